When an engine session fails in the end-to-end tests, the run shows little more than a false result. It does not tell whether the program could not be started, which reply was missing, how long the wait lasted, or what the engine had printed before. The poll estimate also falls back to a full second without a word, which quietly widens the timing limits built on it. A failed start, a failed wait and an assumed poll interval should each explain themselves on standard error. Return values, timeouts and collected lines must stay as they are.

The session code turns several different failures into the same bare answer. In `start`, a program that cannot be launched, a missing "uciok" and a missing "readyok" all come back as false. A test that wraps the call in `ASSERT_TRUE` then reports only that the value was false, and the developer has to rerun the engine by hand to learn which step failed.

`wait_for` and `until_bestmove` have the same weakness. Both hand back the result of `engine_wait_for`, which is false when no line with the wanted prefix came. The information that would explain it is already at hand: `EngineProcess` keeps a `transcript` of the stdout lines returned so far, the unfinished bytes in `out_buffer`, and the stderr text read so far in `err_text`. None of it reaches the test log from these functions.

`poll_seconds` hides a failure in a more harmful way, because it returns a plausible number. If the measuring search gives no bestmove, or the time or node count is not positive, the answer is 1.0. The protocol tests build limits such as 0.2 + 3 * poll + 0.1 from it. With 1200000 nodes in 300 ms on 4 threads the poll is 0.01 s and that sum is 0.33 s. With the fallback the sum is 3.3 s, so a timing check can pass with ten times the room and nobody is told.

I put the reporting of waits in one place, a helper called `wait_or_report`, which times `engine_wait_for` and describes the failure when it returns false. The four waits in `start`, `wait_for` and `until_bestmove` go through it. Writing a message at each call would repeat the same formatting and would tempt the next person to leave one out. Changing `engine_wait_for` itself would reach other users of the process layer, who may have their own way to report.

The text goes to `std::cerr` and not through `ADD_FAILURE`. A caller may turn a false answer into its own result, as the option range test does when "Nodes searched: " does not come, and a test may also wait for something that is not supposed to arrive. Recording a test failure inside the helper would change those outcomes, whereas a message leaves the verdict with the caller. The price is that a deliberately failing wait also prints a report, which I accept. Standard error also stays clear of the in-process capture helpers, since they redirect file descriptor 1.

The report gives both the time spent and the limit. `engine_read_line` is documented to return false on a timeout or at the end of output, and `engine_wait_for` probably gives up early in the second case as well. Suppose a test calls `until_bestmove(lines, 30.0)` and the engine dies after two seconds. Today the test sees false and nothing else. With the report it reads that no line starting with "bestmove" came after about 2 s with a limit of 30 s, followed by the last output. About 30 s against the same limit points to a hung engine instead.

The transcript can be long in a session with many searches, so I show only the last 12 lines and state the total. With 30 lines the first index is 18 and the heading says that it shows the last 12 of 30. With 5 lines the index is 0 and all five appear. With an empty transcript the heading says 0 of 0, which is useful in itself because the engine never spoke. I print `err_text` uncut, since a sanitizer report is of little use when shortened, and I leave out the stderr and unfinished-output parts when they are empty.

I only read what the process record already holds. Calling `engine_drain` at this point might collect a last piece of stderr, but it would also consume stdout that the test may still want to read after a failed wait. The report can therefore miss stderr text that has not been read yet, and that is better than a diagnostic that alters the conversation. The `seen` pointer is passed on unchanged, so the collected lines do not differ either.

For the poll estimate I keep the value 1.0 but route both fallbacks through `assumed_poll_seconds`, which prints the reason. When the bestmove is missing, the wait prints its own report first and the second message says what this means for the poll. When the search finishes without a usable report, for example with 0 ms and 0 nodes, the message gives both values and the number of lines they were looked for in. A successful measurement prints nothing and follows the same formula as before.

In `start` I keep the result of `engine_program_path` in a variable, because the resolved path is what someone needs to spot a missing build or a wrong folder for the Windows programs. What deserves a check is that a wait with a short timeout for a prefix the engine never prints still returns false, and that its stderr text names the prefix and the limit. The elapsed time should not be pinned exactly, since it depends on the load of the machine.

@@ -4,6 +4,8 @@
  * Legality is checked on a board in the test process, not by asking the child.
  */
 #include "support/engine_session.h"
+
+#include <iostream>
 
 #include "support/driver_support.h"
 
@@ -14,18 +16,56 @@
 // a wait this long only catches an engine that never answers.
 constexpr double WAIT = 60.0;
 
+// Engine lines shown with a failed wait: enough to see where the conversation stopped.
+constexpr std::size_t TAIL_LINES = 12;
+
+// Tells on stderr what was awaited and what the engine had said by then. A wait that ended well
+// before its limit points to an engine that closed its output, not to a slow one.
+void report_failed_wait(const EngineProcess& e, const std::string& prefix, double waited, double timeout) {
+    std::cerr << "engine (pid " << e.pid << "): no line starting with \"" << prefix << "\" after " << waited
+              << " s (limit " << timeout << " s)\n";
+    const std::size_t total = e.transcript.size();
+    const std::size_t first = total > TAIL_LINES ? total - TAIL_LINES : 0;
+    std::cerr << "  stdout, last " << total - first << " of " << total << " lines:\n";
+    for (std::size_t i = first; i < total; i++) std::cerr << "    " << e.transcript[i] << "\n";
+    if (!e.out_buffer.empty()) std::cerr << "  stdout not yet returned as a line: " << e.out_buffer << "\n";
+    if (!e.err_text.empty()) std::cerr << "  stderr:\n" << e.err_text << "\n";
+}
+
+// engine_wait_for with a report when it fails. It records no test failure: whether a missing
+// line is an error is for the caller to decide.
+bool wait_or_report(EngineProcess& e, const std::string& prefix, std::string& line, double timeout,
+                    std::vector<std::string>* seen = nullptr) {
+    const auto began = std::chrono::steady_clock::now();
+    if (engine_wait_for(e, prefix, line, timeout, seen)) return true;
+    report_failed_wait(e, prefix, seconds_since(began), timeout);
+    return false;
+}
+
+// The answer of poll_seconds when it could not measure. A full second widens every limit built
+// on it, so the log says that the value is assumed, and why.
+double assumed_poll_seconds(const std::string& why) {
+    constexpr double ASSUMED = 1.0;
+    std::cerr << "engine: poll interval not measured (" << why << "), assuming " << ASSUMED << " s\n";
+    return ASSUMED;
+}
+
 }  // namespace
 
 bool EngineSession::start(const std::string& program) {
     // The first digits in the name give the thread count: "brenk16" yields 16. A name without
     // digits makes substr throw.
     threads = std::stoi(program.substr(program.find_first_of("0123456789")));
-    if (!engine_start(process, engine_program_path(program))) return false;
+    const std::string path = engine_program_path(program);
+    if (!engine_start(process, path)) {
+        std::cerr << "engine: cannot start " << path << "\n";
+        return false;
+    }
     std::string line;
     send("uci");
-    if (!engine_wait_for(process, "uciok", line, WAIT)) return false;
+    if (!wait_or_report(process, "uciok", line, WAIT)) return false;
     send("isready");
-    return engine_wait_for(process, "readyok", line, WAIT);
+    return wait_or_report(process, "readyok", line, WAIT);
 }
 
 void EngineSession::position(const std::string& position_fen) {
@@ -35,12 +75,12 @@
 
 bool EngineSession::wait_for(const std::string& prefix, std::string& line, double timeout,
                              std::vector<std::string>* seen) {
-    return engine_wait_for(process, prefix, line, timeout, seen);
+    return wait_or_report(process, prefix, line, timeout, seen);
 }
 
 bool EngineSession::until_bestmove(std::vector<std::string>& lines, double timeout) {
     std::string line;
-    bool ok = engine_wait_for(process, "bestmove", line, timeout, &lines);
+    bool ok = wait_or_report(process, "bestmove", line, timeout, &lines);
     // The wait already appends the matching line to `lines`, so this adds it only if it is not
     // there yet.
     if (ok && (lines.empty() || lines.back() != line)) lines.push_back(line);
@@ -67,7 +107,7 @@
     position("r1b2rk1/2qnbppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R w - - 0 12");
     send("go movetime 300");
     std::vector<std::string> lines;
-    if (!until_bestmove(lines, WAIT)) return 1.0;
+    if (!until_bestmove(lines, WAIT)) return assumed_poll_seconds("no bestmove from the measuring search");
     long long time_ms = 0, nodes = 0;
     // Later lines overwrite earlier ones, so the last report counts.
     for (const std::string& l : lines)
@@ -75,7 +115,9 @@
             info_field(l, "time", time_ms);
             info_field(l, "nodes", nodes);
         }
-    if (time_ms <= 0 || nodes <= 0) return 1.0;
+    if (time_ms <= 0 || nodes <= 0)
+        return assumed_poll_seconds("time " + std::to_string(time_ms) + " ms and " + std::to_string(nodes) +
+                                    " nodes found in " + std::to_string(lines.size()) + " lines");
     double per_thread_nps = static_cast<double>(nodes) / threads / (time_ms / 1000.0);
     return 10000.0 / per_thread_nps;
 }
